The test for readout colour limits on the engine display gives out-of-limit values to engine 2 only. Engine 1's torque, propeller speed, ITT and NH are not held to the limits there, so a wrong colour on that side, or a warning colour carried from engine 1 over to engine 2, goes unnoticed by this test.

Please have it cover both engines with the same values. For each value, the reading engine's number and needle should have the expected colour, while the other engine's number and needle for that quantity stay white. Display code should not change.

The table in ReadoutColourLimitsAndNeedleColours describes engine 2 alone. The comment on its x and y fields says so, and the torque rows that close the table all name RightEngineTorque, with the readout at x 459, y 609 and the dial centre at 459, 662. At the end of each row the loop derives left_x from c.dial_x and checks that engine 1's needle is white. Engine 1 therefore appears in this test only as the side that has no input and must not change.

That leaves a gap in one direction. The painter keeps its current colour until another is set, and the drawing code works through the engines left first. A yellow or red on engine 2 cannot show up on an engine 1 needle that is already drawn, so the present white check is the easier of the two. The riskier order is engine 1 out of limits and engine 2 normal, where a missing colour change would paint engine 2 in engine 1's warning colour. No row of this table puts the display in that state.

I want the same fourteen values on both engines, so I repeat the rows with the LeftEngine inputs and engine 1's positions. The readouts are at x 229 for propeller speed and ITT, 103 for NH and 219 for torque, and the dial centres are at 229, 88 and 219. The alternative is an inner loop over the two sides that builds the input name from a prefix. It would save rows, but it would need pairs of positions in every row and a deeper loop body. Explicit rows keep the table readable as it stands, and a failure trace still prints the exact input name and value.

The white check needs real work, because left_x only goes from engine 2 to engine 1. It maps 585 to 88 and 459 to 219, and everything else becomes 229. With a left row, dial_x 88 would yield 229, which is a different column altogether, and dial_x 229 would yield 229 again, so the check would look at the very needle that is supposed to be yellow. I replace it with a small table of column pairs and a lambda, other_side, that returns the opposite member of the pair in either direction.

Since the pairs can hold the NH readout columns 103 and 600 as well as the dial columns, the same lambda also locates the other engine's readout. That lets me check its colour too, which today's loop does not do on either side. I assert only that some text is drawn at that point and that it is white, because the value under test there is the colour. With no input, the other engine reads its zero value, which lies below every colour limit.

Take LeftEngineTorque at 1.07. Today no row supplies it, so nothing in this test would object if engine 1 drew 107 in white. With the new rows, the text at 219, 609 must be "107" in q400_red, the single needle about 219, 662 must be red, and the needle about 459, 662 and the readout at 459, 609 must both be white. For RightEngineNH at 1.09, the needle about 88, 552 is still required to be white as it is now, and the readout at 103, 504 is now required to be white as well.

One edge case is a column that is not among the pairs. other_side then returns 0, where no dial is centred, so the size assertion on the needles fails instead of quietly checking the wrong dial. The exact float comparisons are safe, because both operands are small whole numbers written as literals.

The existing engine 2 rows keep their values and expectations, and the white check on engine 1's needle continues to apply to them. The comment on the x and y fields would become false, so it has to speak of the row's own engine, and the comment above the test should say that both engines are covered. I expect the display to satisfy the new rows as it stands, since the colour functions take only a number and know nothing of the side.

@@ -294,7 +294,8 @@
 // Propeller speed is given in rad/s, 9.549297 rpm each: 1020 is white, 1030 to 1070 yellow, 1080
 // red. ITT in kelvin: 880 °C white, 881 yellow, and 2000 K (1726.85 °C) reads "1726" yellow. NH
 // 108 white, 109 yellow; torque 100 white, 101 to 106 yellow, 107 red, and -0.2 reads "0" white.
-// The needle takes its readout's colour.
+// The needle takes its readout's colour. The rows run over both engines, and the other engine's
+// needle and readout stay white.
 TEST(display_q400_engine, ReadoutColourLimitsAndNeedleColours)
 {
     const struct
@@ -302,7 +303,7 @@
         const char* input;
         float64 value;
         const char* text;
-        float32 x, y;  // engine 2's readout
+        float32 x, y;  // the readout of the input's engine
         float32 dial_x, dial_y;
         const float32* colour;
     } cases[] = {
@@ -320,6 +321,28 @@
         {"RightEngineTorque", 1.06, "106", 459, 609, 459, 662, q400_yellow},
         {"RightEngineTorque", 1.07, "107", 459, 609, 459, 662, q400_red},
         {"RightEngineTorque", -0.2, "0", 459, 609, 459, 662, q400_white},
+        {"LeftEnginePropellerSpeed", 1020 / 9.549297, "1020", 229, 396, 229, 451, q400_white},
+        {"LeftEnginePropellerSpeed", 1030 / 9.549297, "1030", 229, 396, 229, 451, q400_yellow},
+        {"LeftEnginePropellerSpeed", 1070 / 9.549297, "1070", 229, 396, 229, 451, q400_yellow},
+        {"LeftEnginePropellerSpeed", 1080 / 9.549297, "1080", 229, 396, 229, 451, q400_red},
+        {"LeftEngineITT", 880.5 + 273.15, "880", 229, 235, 229, 296, q400_white},
+        {"LeftEngineITT", 881.5 + 273.15, "881", 229, 235, 229, 296, q400_yellow},
+        {"LeftEngineITT", 2000, "1726", 229, 235, 229, 296, q400_yellow},
+        {"LeftEngineNH", 1.089, "108.", 103, 504, 88, 552, q400_white},
+        {"LeftEngineNH", 1.09, "109.", 103, 504, 88, 552, q400_yellow},
+        {"LeftEngineTorque", 1.00, "100", 219, 609, 219, 662, q400_white},
+        {"LeftEngineTorque", 1.01, "101", 219, 609, 219, 662, q400_yellow},
+        {"LeftEngineTorque", 1.06, "106", 219, 609, 219, 662, q400_yellow},
+        {"LeftEngineTorque", 1.07, "107", 219, 609, 219, 662, q400_red},
+        {"LeftEngineTorque", -0.2, "0", 219, 609, 219, 662, q400_white},
+    };
+    // The x of the same dial or readout for engine 1 and for engine 2.
+    const float32 columns[][2] = {{88, 585}, {103, 600}, {219, 459}, {229, 449}};
+    const auto other_side = [&](float32 x) -> float32 {
+        for (const auto& pair : columns)
+            if (x == pair[0] || x == pair[1])
+                return x == pair[0] ? pair[1] : pair[0];
+        return 0;  // no dial or readout stands there
     };
     for (const auto& c : cases)
     {
@@ -335,11 +358,13 @@
         const std::vector<needle> at = NeedlesAt(ops, c.dial_x, c.dial_y);
         ASSERT_EQ(at.size(), 1u);
         ExpectColourOf(*at[0].op, c.colour);
-        // Engine 1's needle on the same dial stays white.
-        const float32 left_x = c.dial_x == 585 ? 88 : (c.dial_x == 459 ? 219 : 229);
-        const std::vector<needle> left = NeedlesAt(ops, left_x, c.dial_y);
-        ASSERT_EQ(left.size(), 1u);
-        ExpectColour(*left[0].op, q400_white);
+        // The other engine's needle and readout of the same quantity stay white.
+        const std::vector<needle> other = NeedlesAt(ops, other_side(c.dial_x), c.dial_y);
+        ASSERT_EQ(other.size(), 1u);
+        ExpectColour(*other[0].op, q400_white);
+        const display_op* other_readout = AnyTextAt(ops, other_side(c.x), c.y);
+        ASSERT_NE(other_readout, nullptr);
+        ExpectColour(*other_readout, q400_white);
     }
 }
 
